The loop probe reports threads, rankings and frame counts for a burst of filter keys, but nothing about how long the person typing waits. Two runs with equal counts can feel very different. For both scenarios, the JSON object should also say how long the typed characters took to appear in a drawn frame, and how long until a frame showed them with current matches: median, 95th percentile and longest, plus the last key's wait for matches. Figures that never came must read null. `--waits=keys` should add every key's waits; the default, `--waits=summary`, should not. Existing fields stay.

The probe sends a slash and a 64-character text to a list, either in one write or one key at a time, and then prints what the loop counted. The printed figures are about work: updates, views, frames, bytes and rankings. None of them is about time as the typist sees it. The two durations that are printed, `longest_stop_ms` and `longest_chunk_ms`, describe how quickly a superseded ranking ends, and that is a different question from how soon a key is answered.

The cause is simple. The sending code writes the keys without noting when, and `frame()` returns `list.draw(output)` without noting what that frame contained. With neither end of the interval recorded, no latency can be derived afterwards. Both ends are needed, and they have to be matched key by key.

There are two waits worth separating. The first ends when the character is in the filter field, so it covers reading, updating and drawing. The second ends when the list under the field also holds the matches of that text, so it additionally covers the ranking done on the pool. A change to the pool or to superseding would move the second and leave the first mostly alone, so a single mixed number would hide which part got slower.

One tempting approach is to time the output on the terminal side, since the probe already watches that for `waitQuiet` and `burstBytes`. The trouble is attribution. The first bytes after a key can belong to a frame drawn for an earlier key or to a cursor blink, and telling them apart would mean interpreting the escape sequences. The model knows exactly what it draws, so I prefer to observe it there: `filterInput().characters().size()` gives the length of the text in the frame, and `state().matchesAreCurrent()` says whether the matches belong to it.

That choice has a cost which the header comment should state. The time is taken at the end of drawing, so the write of the frame to the terminal comes after it and is not included. I take the clock reading after `list.draw(output)` rather than before, so that the drawing itself counts. The extra work per frame is one clock reading and a pass over at most 64 entries, twice when the matches are current, which is small next to drawing a screen.

The loop passes the model from state to state by value, so the log cannot be a plain member that `main` reads later. A `std::shared_ptr<FrameLog>` in `ProbeModel` survives those moves, and `main` keeps its own reference. `frame()` is const, and noting through the pointer keeps it so. The log needs no mutex: the loop runs the model on one thread, and `main` reads the log only after it has checked `result.error`, which that same thread writes. The log therefore relies on the same ordering as the run's result.

The log keeps, for every character position, the first time a frame held at least that many characters. "At least" matters because several keys usually share a frame: keys come 2 ms apart by default, while the loop draws at most about sixty frames a second. A key whose own text never got a frame is answered by the first frame whose text includes it. The same rule applies to matches: a key overtaken by newer ones is answered by the matches of a longer text, which is what the typist actually sees.

Take a five-character text with keys sent at 2, 4, 6, 8 and 10 ms. Suppose a frame at 10 ms holds three characters with current matches, one at 27 ms holds five without them, and one at 40 ms holds five with them. Today these frames add three to the frame count, and no printed field says how long any key waited. With the log, the waits to be shown are 8, 6, 4, 19 and 17 ms, so the median is 8 and the longest 19. The waits for matches are 8, 6, 4, 32 and 30 ms, so the median is still 8, the longest is 32 and the last key waited 30. The gap between 19 and 32 is the ranking's share.

For percentiles I use the nearest rank, computed in integers as the key count times the percentage, plus 99, divided by 100. For 64 keys this picks the 32nd value for the median, the 61st for the 95th percentile and the 64th for the longest. No interpolation is needed, every figure is a wait that really occurred, and the longest is simply the hundredth percentile.

The awkward case is a key that is never answered. `waitQuiet` returns once output has paused for 300 ms, so with a very large `--items` the last ranking may still be running when the probe quits. Dropping such keys would make a slow run look better than it is. I count them as slower than every answered key instead, so a percentile whose rank falls on one has no value and prints as null. If the frame at 40 ms never came in the example above, the matched median would still be 8, while the 95th percentile, the longest and the last would be null.

In the one-write scenario all the characters leave in a single write, so they share one send time, read just before it. In the per-key scenario each time is read after the pause and just before that key's write, so the gap is not charged to the key. The slash is excluded in both, because it only opens the filter and adds no character to it. The text is ASCII, so the n-th byte sent is the n-th character of the field, and the indices of the send times and the log agree.

The summary is always printed, since a handful of extra members costs a reader of the JSON nothing. The waits of every key are another matter: 128 values on the line would bury the rest for someone reading it in a terminal. They are useful for seeing whether the short prefixes or the late keys are slow, so `--waits=keys` adds them as two arrays in the order typed. A value other than `summary` or `keys` ends the run with a message, as an unknown scenario does.

The existing members keep their names, order and formatting, and the new ones follow `burst_bytes`. A script that reads fields by name carries on unchanged. One that compares the whole line would notice, but the line already holds timings that vary from run to run, so such a comparison is unlikely to exist. The new names follow the pattern of `longest_stop_ms`, with the statistic first and the unit last.

Exact times cannot be asserted, but the relations between them can. In any run where the figures are not null, the median must not exceed the 95th percentile, which must not exceed the longest, and each matched figure must be at least its shown counterpart, since a frame with matches also shows the text. A check with `--waits=keys` should find 64 entries in each array, the last matched entry equal to `last_matched_ms`, and neither array in the default output.

@@ -2,6 +2,7 @@
 // of filter keys, in this process, on a pseudo-terminal of its own.
 //
 //   vantor-loop-probe [--items=N] [--scenario=one-write|per-key] [--gap-ms=M] [--pool=P]
+//                     [--waits=summary|keys]
 //
 // It starts the loop with a list of N generated titles (default 100,000) at
 // 80x24, waits for the screen, then sends "/" and 64 characters, either in
@@ -13,7 +14,20 @@
 // started, superseded (dropped before they started, or stopped while
 // running), completed and left at the end; the longest a running ranking
 // took to end after it was told to stop, next to the longest one chunk of
-// the matcher takes here; Update and View calls and the frames drawn.
+// the matcher takes here; Update and View calls and the frames drawn; and
+// how long the characters typed ("/" is not one) waited for the screen, in
+// milliseconds from the write that carried a key to the end of drawing the
+// first frame that
+//
+//   shown    has its character in the filter field;
+//   matched  has it there and lists the matches of the text in the field,
+//            for a key overtaken by newer ones the text of a newer one.
+//
+// Of each it gives the median, the 95th percentile and the longest, and the
+// last key's wait for its matches; --waits=keys adds the waits of every key
+// in the order typed. A key that had no such frame when the run ended counts
+// as slower than all that had one; a figure that falls on it is null. The
+// frame's write to the terminal comes after its drawing and is not counted.
 // Each run is a process of its own, so the pool starts from nothing.
 
 #include <fcntl.h>
@@ -29,6 +43,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -56,10 +71,43 @@
   std::exit(2);
 }
 
+// When each character of the filter text was first on a drawn frame, and
+// when it first was together with the matches of the text it stood in.
+// Written on the loop's thread and read once that thread was joined, so it
+// needs no lock.
+class FrameLog {
+ public:
+  // One entry per character of the text, in order; empty: no such frame yet.
+  using Times = std::vector<std::optional<Clock::time_point>>;
+
+  // A frame was just drawn with `characters` in the filter field and, when
+  // `matchesCurrent`, with the matches of that text.
+  void note(std::size_t characters, bool matchesCurrent) {
+    const Clock::time_point now = Clock::now();
+    mark(shown_, characters, now);
+    if (matchesCurrent) mark(matched_, characters, now);
+  }
+  [[nodiscard]] const Times& shown() const { return shown_; }
+  [[nodiscard]] const Times& matched() const { return matched_; }
+
+ private:
+  // Keys that share a frame are all answered by it.
+  static void mark(Times& times, std::size_t characters, Clock::time_point now) {
+    const std::size_t end = std::min(characters, times.size());
+    for (std::size_t n = 0; n < end; ++n)
+      if (!times[n]) times[n] = now;
+  }
+
+  Times shown_ = Times(vantor::list::ListView::maxFilterLength);
+  Times matched_ = Times(vantor::list::ListView::maxFilterLength);
+};
+
 // The list in a model of its own, as a program holds it.
 struct ProbeModel {
   vantor::list::ListView list;
   vantor::style::Output output{.profile = vantor::colour::Profile::trueColour, .darkBackground = true};
+  // Shared by the successive states of the model, and read by main.
+  std::shared_ptr<FrameLog> log;
 
   // A member because the loop calls it on the model.
   // NOLINTNEXTLINE(readability-convert-member-functions-to-static)
@@ -71,8 +119,13 @@
     return {std::move(*this), std::move(effect)};
   }
   [[nodiscard]] std::string View() const { return list.view(output); }
-  // The same frame with its lines' widths, which the loop takes.
-  [[nodiscard]] vantor::text::Block frame() const { return list.draw(output); }
+  // The same frame with its lines' widths, which the loop takes; once it is
+  // drawn, the log notes what it shows.
+  [[nodiscard]] vantor::text::Block frame() const {
+    vantor::text::Block drawn = list.draw(output);
+    log->note(list.filterInput().characters().size(), list.state().matchesAreCurrent());
+    return drawn;
+  }
 };
 
 // The master side of a pseudo-terminal, drained by a thread that notes when
@@ -164,6 +217,60 @@
   return longest;
 }
 
+// How long the keys of the burst waited for their frames, in milliseconds.
+class Waits {
+ public:
+  // `sent`: when each key was written; `answered`: when its frame was drawn.
+  Waits(const std::vector<Clock::time_point>& sent, const FrameLog::Times& answered)
+      : inOrder_(sent.size()) {
+    if (sent.size() > answered.size()) fail("more keys than the frame log holds");
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+      if (!answered[n]) continue;
+      const std::chrono::duration<double, std::milli> wait = *answered[n] - sent[n];
+      inOrder_[n] = wait.count();
+      sorted_.push_back(wait.count());
+    }
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The nearest-rank percentile over all the keys. Those never answered rank
+  // after the others, and there is no figure where the rank falls on one.
+  [[nodiscard]] std::optional<double> percentile(std::size_t percent) const {
+    const std::size_t rank = (inOrder_.size() * percent + 99) / 100;
+    if (rank == 0 || rank > sorted_.size()) return std::nullopt;
+    return sorted_[rank - 1];
+  }
+  // Each key's wait as typed; empty: never answered.
+  [[nodiscard]] const std::vector<std::optional<double>>& inOrder() const { return inOrder_; }
+
+ private:
+  std::vector<std::optional<double>> inOrder_;
+  std::vector<double> sorted_;  // of the keys answered
+};
+
+std::string jsonMs(const std::optional<double>& ms) {
+  if (!ms) return "null";
+  char text[64];
+  (void)std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// Members to follow others in the JSON object, so each begins with a comma.
+std::string jsonSummary(const std::string& what, const Waits& waits) {
+  return ", \"median_" + what + "_ms\": " + jsonMs(waits.percentile(50)) +  //
+         ", \"p95_" + what + "_ms\": " + jsonMs(waits.percentile(95)) +     //
+         ", \"longest_" + what + "_ms\": " + jsonMs(waits.percentile(100));
+}
+std::string jsonKeys(const std::string& what, const Waits& waits) {
+  std::string member = ", \"" + what + "_ms\": [";
+  const char* separator = "";
+  for (const std::optional<double>& wait : waits.inOrder()) {
+    member += separator + jsonMs(wait);
+    separator = ", ";
+  }
+  return member + "]";
+}
+
 std::string option(int argc, char** argv, const std::string& name, const std::string& fallback) {
   const std::string prefix = "--" + name + "=";
   for (int i = 1; i < argc; ++i) {
@@ -185,6 +292,8 @@
   if (poolSize > 0) ownPool = std::make_unique<vantor::work::Pool>(poolSize);
   vantor::work::Pool& pool = ownPool ? *ownPool : vantor::work::Pool::shared();
   if (scenario != "one-write" && scenario != "per-key") fail("--scenario is one-write or per-key");
+  const std::string waits = option(argc, argv, "waits", "summary");
+  if (waits != "summary" && waits != "keys") fail("--waits is summary or keys");
   // 64 characters, as a user might paste a long name.
   const std::string typed = "cashew chocolate chip cookie dough with sea salt caramel sauce 1";
   if (typed.size() != vantor::list::ListView::maxFilterLength) fail("the text is not 64 characters");
@@ -194,7 +303,8 @@
   list.reserve(items);
   for (std::size_t n = 0; n < titles.size(); ++n)
     list.push_back(std::make_shared<vantor::bench::BenchItem>(titles[n], n));
-  ProbeModel model{.list = vantor::list::ListView(list, 0, 0)};
+  const auto frameLog = std::make_shared<FrameLog>();
+  ProbeModel model{.list = vantor::list::ListView(list, 0, 0), .log = frameLog};
 
   Terminal terminal;
   vantor::loop::RunResult result;
@@ -217,12 +327,17 @@
     }
   });
   const std::size_t bytesBefore = terminal.bytes();
+  // For each character of the text, the time just before its write.
+  std::vector<Clock::time_point> sent;
+  sent.reserve(typed.size());
   if (scenario == "one-write") {
+    sent.assign(typed.size(), Clock::now());
     terminal.send("/" + typed);
   } else {
     terminal.send("/");
     for (const char c : typed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+      sent.push_back(Clock::now());
       terminal.send(std::string(1, c));
     }
   }
@@ -237,6 +352,11 @@
 
   const vantor::loop::Stats& s = result.stats;
   const double stopMs = std::chrono::duration<double, std::milli>(s.longestStop).count();
+  const Waits shown(sent, frameLog->shown());
+  const Waits matched(sent, frameLog->matched());
+  std::string keyWaits = jsonSummary("shown", shown) + jsonSummary("matched", matched) +
+                         ", \"last_matched_ms\": " + jsonMs(matched.inOrder().back());
+  if (waits == "keys") keyWaits += jsonKeys("shown", shown) + jsonKeys("matched", matched);
   std::printf(
       "{\"scenario\": \"%s\", \"items\": %zu, \"characters\": %zu, \"pool_size\": %zu, \"threads_before\": "
       "%d, "
@@ -244,12 +364,13 @@
       "%llu, "
       "\"superseded\": %llu, \"completed\": %llu, \"abandoned\": %llu, \"longest_stop_ms\": %.3f, "
       "\"longest_chunk_ms\": %.3f, \"updates\": %llu, \"views\": %llu, \"frames\": %llu, \"burst_bytes\": "
-      "%zu}\n",
+      "%zu%s}\n",
       scenario.c_str(), items, typed.size(), pool.size(), before, peak.load(), after,
       static_cast<unsigned long long>(s.tasks), static_cast<unsigned long long>(s.tasksStarted),
       static_cast<unsigned long long>(s.tasksDropped), static_cast<unsigned long long>(s.tasksSuperseded),
       static_cast<unsigned long long>(s.tasksCompleted), static_cast<unsigned long long>(s.tasksAbandoned),
       stopMs, longestChunkMs(titles, typed), static_cast<unsigned long long>(s.updates),
-      static_cast<unsigned long long>(s.views), static_cast<unsigned long long>(s.frames), burstBytes);
+      static_cast<unsigned long long>(s.views), static_cast<unsigned long long>(s.frames), burstBytes,
+      keyWaits.c_str());
   return 0;
 }
